The text pool tests put a single text through the pool and cover one kind of contention, a release while another thread holds the lock. A pool that hands texts out in the wrong order, makes a new text instead of waiting for a busy lock, or leaks the attached object of a destroyed text would still pass. Please extend the tests to cover the order in which several texts return, a request made while the pool is busy, what happens to the attached object in both outcomes of a release, and use of the pool by the thread that already holds its lock.

The pool of `VText` promises more than the tests pin down. `CreateInstance` is meant to return the last pooled text with its state unchanged, and to wait for the pool lock as long as it takes. `Release` is meant to pool the text when the lock comes within 10 ms, and to do an ordinary release otherwise. An attached object is retained by the text and released with it. Each of these is something that a change to the pool could break quietly.

The present check of a round trip releases one text, sees `PooledCount()` answer 1, and gets the same pointer back from `CreateInstance`. With one text in the pool there is only one possible answer, so the check says nothing about order. A pool that returns its oldest text first behaves identically here.

Take three texts named "Attack", "Decay" and "Sustain", released in that order. A pool that hands out the last one first gives "Sustain", then "Decay", then "Attack". A first-in, first-out pool would start with "Attack", and nothing in the single-text round trip would notice. The new test compares both the pointer and the string at each step, so it also catches a pool that returns the right object with the wrong content.

The same test can settle whether texts are reused at all. The class record counts every instance constructed, so with a drained pool the three requests must raise `GetCreatedCount()` by exactly 3, and taking the three texts out again must leave that number alone. While they are taken out, `PooledCount()` has to go through 2, 1 and 0. I also compare the created count in the single-text round trip, between the release and the next request, because that states directly that nothing was built.

The second gap is the attached object. In the round trip the test has already given up its own reference, so the text holds the last one. While the text is in the pool, the count of the attached object must therefore be 1. Reading it there shows that pooling neither drops nor adds a reference, before the later comparison of pointers relies on the object being alive.

The opposite case is a text that is destroyed because the pool is busy. The present test sees `Release` answer 0 and the live count fall by one, but the text has nothing attached, so a destructor that forgot the attached object would pass. In the new form the test attaches a `VColour` and keeps its own reference, which makes the count 2. After the text is destroyed the count must be 1. Keeping the reference matters, since otherwise a correct destructor would delete the object and there would be nothing safe to read.

The third gap is the counterpart of that test. `Release` gives up on a busy pool, but `CreateInstance` must not, and the difference is easy to lose if somebody makes the two paths share a timed lock. Such a version would probably answer a busy pool with a new text. The caller would still get a usable object, so the fault would show only as a pool that grows.

To test this, one text named "Delay" goes into the pool, another thread holds the lock, and a third thread asks for a text through `std::async`. The test waits 50 ms on the future and expects a timeout, then frees the lock and expects the pooled pointer, the string "Delay", an unchanged created count and an empty pool. The 50 ms are chosen to lie well beyond the 10 ms of `Release`, so a request that borrowed that limit would normally have answered by then.

A timing check deserves suspicion, so I looked at which way it can go wrong. While the lock is held a correct `CreateInstance` cannot return, however slow the machine is, so the timeout check cannot fail by accident. On a heavily loaded machine the requesting thread might not have started within 50 ms, which would make that one check weaker for that run but not false. I leave out the case of a lock that becomes free within 10 ms, because there a slow scheduler could turn a correct result into a failure.

Both contention tests need a thread that holds the lock until told otherwise. The existing test builds this by hand with two latches and a `std::thread`. Copying those lines would work, but the order of lock, signal, wait and unlock is the delicate part, and two copies could drift apart. I would rather move it into a small helper, `BusyTextPool`, next to the one that drains the pool. Its constructor returns once the lock is taken, and its `Free` lets go and joins the thread.

The helper also makes cleanup safer. A `std::thread` that is still joinable when it is destroyed terminates the process, so a test with an early return between start and join would take the whole run down with it. The destructor of the helper calls `Free`, and `Free` does nothing when the thread has already been joined. The latches are declared before the thread, because members are initialised in that order and the thread uses them as soon as it starts.

Declaration order matters in the tests too. The drained pool comes first and the busy pool second, so on leaving a test the lock is freed before the drained texts are released. The other way round, each of those releases would meet a busy lock and destroy its text instead of giving it back. The busy helper must also come after the first call of `VText::StaticClass()`, since the lock is null until the class record exists.

The last case is the reason why the lock has to be held on another thread at all: a critical section is recursive. If the thread that releases a text already owns the lock, `Release` must get in, answer 1 and pool the text rather than destroy it. `CreateInstance` under the same lock must return that text and not block. The test takes the lock around each call and reads `PooledCount()` only after unlocking, so it does not depend on whether that function takes the lock itself.

All of this stays within the tests and needs nothing new from the library. The existing expectations remain: the release on a busy pool still has to answer 0, the live count still has to fall by one, and the pool still has to be empty afterwards. The only new headers are `<chrono>` for the waiting time and `<future>` for the request on another thread.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <latch>
 #include <vector>
 #include <string>
@@ -56,6 +58,37 @@
 
  private:
   std::vector<VText*> m_taken;
+};
+
+// Keeps the lock of the text pool taken until Free. A thread of its own holds it, because a
+// critical section lets the thread that owns it enter again. The class record must exist.
+class BusyTextPool {
+ public:
+  // Returns once the lock is taken.
+  BusyTextPool()
+      : m_holder([this] {
+          VText::PoolLock()->Lock();
+          m_held.count_down();
+          m_released.wait();
+          VText::PoolLock()->Unlock();
+        }) {
+    m_held.wait();
+  }
+  // A test that ends early still gives the lock back.
+  ~BusyTextPool() { Free(); }
+
+  // Returns once the lock is free; a second call does nothing.
+  void Free() {
+    if (!m_holder.joinable()) return;
+    m_released.count_down();
+    m_holder.join();
+  }
+
+ private:
+  // The latches come first: the thread uses them as soon as it starts.
+  std::latch m_held{1};
+  std::latch m_released{1};
+  std::thread m_holder;
 };
 
 }  // namespace
@@ -332,9 +365,13 @@
   EXPECT_EQ(text->Release(), 1);
   EXPECT_EQ(VText::PooledCount(), 1);
   EXPECT_EQ(record->GetLiveCount(), live);
-
+  // The waiting text still holds its attached object, by the one reference left.
+  EXPECT_EQ(attached->RetainCount(), 1);
+
+  const std::int32_t created = record->GetCreatedCount();
   VText* again = VText::CreateInstance();
   EXPECT_EQ(again, text);
+  EXPECT_EQ(record->GetCreatedCount(), created);
   EXPECT_EQ(again->RetainCount(), 1);
   EXPECT_EQ(VText::PooledCount(), 0);
   // Nothing is reset on the way through the pool: string, colour and attached object are those of
@@ -357,6 +394,37 @@
   VObject* made = record->CreateInstance();
   EXPECT_EQ(made, text);
   made->Release();
+}
+
+TEST(ApplicationTest, PooledTextsComeBackLastReleasedFirst) {
+  VText::StaticClass();
+  DrainedTextPool drained;
+  VClass* record = VText::StaticClass();
+
+  // The pool is empty, so each of these has to be a new text.
+  const std::int32_t created = record->GetCreatedCount();
+  const char* const names[] = {"Attack", "Decay", "Sustain"};
+  std::vector<VText*> texts;
+  for (const char* name : names) {
+    VText* text = VText::CreateInstance();
+    ASSERT_NE(text, nullptr) << name;
+    text->SetText(name);
+    texts.push_back(text);
+  }
+  EXPECT_EQ(record->GetCreatedCount(), created + 3);
+
+  for (VText* text : texts) EXPECT_EQ(text->Release(), 1);
+  EXPECT_EQ(VText::PooledCount(), 3);
+
+  // Backwards through the order of release, each text with its own string.
+  for (std::size_t i = texts.size(); i-- > 0;) {
+    VText* text = VText::CreateInstance();
+    EXPECT_EQ(text, texts[i]) << names[i];
+    EXPECT_STREQ(text->GetText(), names[i]);
+    EXPECT_EQ(VText::PooledCount(), static_cast<std::int32_t>(i));
+  }
+  EXPECT_EQ(record->GetCreatedCount(), created + 3);
+  for (VText* text : texts) text->Release();
 }
 
 TEST(ApplicationTest, SetStringCopiesTheText) {
@@ -377,6 +445,33 @@
   text->Release();
 }
 
+// CreateInstance waits for a busy pool as long as it takes, and then answers with the pooled text
+// instead of a new one.
+TEST(ApplicationTest, TextRequestedWhileThePoolIsBusyWaitsForIt) {
+  VText::StaticClass();
+  DrainedTextPool drained;
+  VClass* record = VText::StaticClass();
+  VText* text = VText::CreateInstance();
+  ASSERT_NE(text, nullptr);
+  text->SetText("Delay");
+  ASSERT_EQ(text->Release(), 1);
+  const std::int32_t created = record->GetCreatedCount();
+
+  BusyTextPool busy;
+  std::future<VText*> request = std::async(std::launch::async, [] { return VText::CreateInstance(); });
+  // Well beyond the 10 ms that Release allows. A slow machine cannot fail this check, since the
+  // request has no way to finish while the lock is held.
+  EXPECT_EQ(request.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  busy.Free();
+
+  VText* answered = request.get();
+  EXPECT_EQ(answered, text);
+  EXPECT_STREQ(answered->GetText(), "Delay");
+  EXPECT_EQ(record->GetCreatedCount(), created);
+  EXPECT_EQ(VText::PooledCount(), 0);
+  answered->Release();
+}
+
 // Release must not wait for the pool: when another thread holds its lock, the text is destroyed
 // instead of pooled.
 TEST(ApplicationTest, TextReleasedWhileThePoolIsBusyIsDestroyed) {
@@ -386,27 +481,42 @@
   VText* text = VText::CreateInstance();
   const std::int32_t live = record->GetLiveCount();
 
-  // The two latches fix the order: held says that the lock is taken, and released keeps it taken
-  // until Release has returned.
-  std::latch held(1);
-  std::latch released(1);
-  // The lock is held on a second thread, because a critical section lets the thread that owns it
-  // enter again.
-  std::thread holder([&] {
-    VText::PoolLock()->Lock();
-    held.count_down();
-    released.wait();
-    VText::PoolLock()->Unlock();
-  });
-  held.wait();
+  // The test keeps its own reference, so that the count can still be read once the text is gone.
+  auto* attached = new VColour();
+  text->SetAttachedObject(attached);
+  EXPECT_EQ(attached->RetainCount(), 2);
+
+  BusyTextPool busy;
   // Zero means the text is gone. If Release waited for the lock, the test would hang here, since
   // the holder lets go only after the next line.
   EXPECT_EQ(text->Release(), 0);
-  released.count_down();
-  holder.join();
+  busy.Free();
 
   // One fewer live text and an empty pool together show that it was destroyed and not kept
   // somewhere.
   EXPECT_EQ(record->GetLiveCount(), live - 1);
   EXPECT_EQ(VText::PooledCount(), 0);
-}
+  // Unlike a pooled text, a destroyed one gives up its attached object.
+  EXPECT_EQ(attached->RetainCount(), 1);
+  attached->Release();
+}
+
+// The pool is busy for other threads only: the one that holds the lock can still use it.
+TEST(ApplicationTest, HolderOfThePoolLockCanReleaseAndRequestTexts) {
+  VText::StaticClass();
+  DrainedTextPool drained;
+  VText* text = VText::CreateInstance();
+  ASSERT_NE(text, nullptr);
+
+  VText::PoolLock()->Lock();
+  EXPECT_EQ(text->Release(), 1);
+  VText::PoolLock()->Unlock();
+  EXPECT_EQ(VText::PooledCount(), 1);
+
+  VText::PoolLock()->Lock();
+  VText* again = VText::CreateInstance();
+  VText::PoolLock()->Unlock();
+  EXPECT_EQ(again, text);
+  EXPECT_EQ(VText::PooledCount(), 0);
+  again->Release();
+}
